The render tests for the list box and the combo box judge a scene only by comparing the whole picture with a stored reference. A mismatch does not say which row is wrong, and no test draws the same control again after its state changes. Please have the two existing scenes also state which shown rows look selected, which do not and where no row is drawn. Also cover a selection that is scrolled and scrolled back, and a drop-down list before opening, while open and after closing. The existing reference pictures and their checks must stay as they are.

Both tests in this fixture end the same way: they draw the top-level control once and hand the bitmap to MatchesReference. That is a thorough check of the final picture, but a poor statement of intent. The facts the scenes are about, namely that the third row of the open combo box is selected and that rows 2 and 3 of the scrolled list are, stand only in comments. If one row takes the wrong face, the failure concerns a whole image, and the reader has to work out which row it is.

The second weakness is that each scene is drawn in one state only. LListBox shows its rows through a pool of item controls that are re-labelled as the list scrolls. An item control that keeps its old face after a scroll is therefore an obvious way for the drawing to go wrong. The scrolled scene selects rows, scrolls and then draws, so nothing compares the faces before and after a scroll, and nothing scrolls back.

The combo box has the same gap. The existing scene draws one closed combo box that has never been opened and one open one. It does not draw a list that has been open and is then closed, which is the case where a drop-down list could stay on screen.

I could cover these states with more reference pictures. That needs new image files beside the tests, and every step of a sequence would need its own picture. It would also repeat the first problem, because a picture does not say in words what is expected. The fixture already states that a row face is a plain colour, cool when off and warm when selected, so one pixel per row is enough to tell the two apart.

I therefore want a helper that draws a frame and describes the list in a short string, one letter per shown row from the top. A warm face gives 'w', a cool one 'c', and a pixel whose red and blue are equal gives '-'. The third letter matters: with only selected and not selected, a row that is not drawn at all would pass as an unselected one. With it, the bare background, which is probably black here, reads differently from a cool row.

Comparing red with blue is better than comparing exact colours. The test skin has several slots in each half, for states such as focus and press, and I do not want these checks to depend on which slot of a half is shown. The plain unselected colour 0x9090A0 has red 0x90 below blue 0xA0, so it reads as 'c'. The plain selected colour 0xE0A040 has red 0xE0 above blue 0x40, so it reads as 'w'.

The pixels can come straight from LGDIRenderContextInfo::GetBackBuffer, which gives 32-bit values of the form 0x00RRGGBB, with a stride in bytes. Draw currently keeps the context info to itself and returns only the copied bitmap. I move its body into DrawFrame, which returns the info, and Draw becomes a call to DrawFrame followed by CopyBackBuffer. ReadFaces holds the info in a local pointer while it reads, so the buffer stays alive although the renderer has already gone out of scope. The copy for the reference check now also happens after the renderer is released, which should be harmless because the back buffer belongs to the info.

The sampling position deserves some care. The test skin's rows are 16 pixels high, and ReadFaces takes the middle of each, 8 pixels below the row's top. For a list whose first row starts at 10, the sampled lines are 18, 34, 50 and 66. For a drop-down list starting at 31, they are 39, 55, 71 and 87. All of them lie inside the frame height of 120, and the middle of a row tolerates a border of a pixel or so. The columns 50, 60 and 170 should lie well inside the rows and clear of the scroll bar at the right.

For the scene with both combo boxes, the present lines check what is drawn only through the picture named combobox-closed-open. With the new lines, the left column must also read "----" and the right one "ccwc", because SetSelection(2) selects the third of four rows. For the scrolled list, the new expectation is "wwcc": the top row is 2, rows 2 and 3 are selected, and rows 4 and 5 are not. If row 4 wrongly stayed selected, the string would be "wwwc", which points directly at the row.

The scrolling test selects rows 1 and 2 of ten. At the top of the list the faces must read "cwwc". After EnsureVisible(5) the top row is 2, so the shown rows are 2 to 5 and the string becomes "wccc". An item control that kept its earlier face would put a 'w' in the second place. After EnsureVisible(0) the string must be "cwwc" again. I assert the top row before reading the faces each time, so that a scrolling fault is not mistaken for a drawing fault.

The drop-down test uses a single combo box with the second row selected. It expects "----" before opening, "cwcc" while open and "----" after closing. I assert S_OK for opening, as the existing scene does, but for closing I check only IsOpen, since that is the state the test needs and the return value of a close is not its subject. I do not reopen the list, because the existing scene already covers an open list with a selection made beforehand.

The two MatchesReference calls keep their names and arguments, and the new string checks follow them, so the stored pictures are still compared first. ReadFaces draws through a fresh renderer each time, just as Draw does, so reading the faces several times in a test should not carry pixels over from an earlier state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace Orvo
@@ -23,6 +25,9 @@
 
 constexpr int Width = 240;
 constexpr int Height = 120;
+// Every list drawn here shows 4 rows of the test skin's row height.
+constexpr int ShownRows = 4;
+constexpr int RowHeight = 16;
 
 // Row faces show the item slots' plain colours (cool when off, warm when selected), so the
 // pictures hold no text.
@@ -40,7 +45,7 @@
         ASSERT_TRUE(m_top);
     }
 
-    RCPtr<LBitmap> Draw()
+    RCPtr<LRenderContextInfo> DrawFrame()
     {
         const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
         RCPtr<LRenderContextInfo> info;
@@ -53,7 +58,29 @@
         m_top->Draw(*renderer, std::span<const RectL>(&all, 1));
         renderer->PopState();
         EXPECT_EQ(renderer->EndDraw(), 0);
-        return dynamic_cast<LGDIRenderContextInfo&>(*info).CopyBackBuffer();
+        return info;
+    }
+
+    RCPtr<LBitmap> Draw() { return dynamic_cast<LGDIRenderContextInfo&>(*DrawFrame()).CopyBackBuffer(); }
+
+    // Draws a frame and gives one letter per shown row, top down: 'w' for a warm face, 'c' for a
+    // cool one, '-' for neither (the bare background). Reads the middle of each row at column x;
+    // the first row starts at y.
+    std::string ReadFaces(int x, int y)
+    {
+        const RCPtr<LRenderContextInfo> info = DrawFrame();
+        const BackBufferView view = dynamic_cast<LGDIRenderContextInfo&>(*info).GetBackBuffer();
+        std::string faces;
+        for (int row = 0; row < ShownRows; ++row)
+        {
+            const int middle = y + row * RowHeight + RowHeight / 2;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, view.pixels + middle * view.stride + x * 4, sizeof(pixel));
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            faces += red > blue ? 'w' : (red < blue ? 'c' : '-');
+        }
+        return faces;
     }
 
     static std::string Combo(const std::string& name, int x)
@@ -84,6 +111,23 @@
     ASSERT_EQ(open->OpenOrClose(true), S_OK);
     ASSERT_TRUE(open->IsOpen());
     EXPECT_TRUE(Testing::MatchesReference("framework/controls/reference", "combobox-closed-open", Draw()));
+    EXPECT_EQ(ReadFaces(50, 31), "----");
+    EXPECT_EQ(ReadFaces(170, 31), "ccwc");
+}
+
+// The list of a combo box is drawn only while it is open, and leaves nothing behind when closed.
+TEST_F(LListBoxRenderTest, ComboBoxListIsDrawnOnlyWhileOpen)
+{
+    Create(Combo("combo", 10));
+    auto* combo = m_top->FindChild<LComboBox>(L"combo");
+    FillRows(*combo->GetListBox(), 4);
+    combo->SetSelection(1);
+    EXPECT_EQ(ReadFaces(50, 31), "----");
+    ASSERT_EQ(combo->OpenOrClose(true), S_OK);
+    EXPECT_EQ(ReadFaces(50, 31), "cwcc");
+    combo->OpenOrClose(false);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(ReadFaces(50, 31), "----");
 }
 
 // Ten rows in a list 4 rows high scrolled to row 2: rows 2 to 4 selected, then row 4, the caret,
@@ -100,6 +144,26 @@
     ASSERT_EQ(list->GetTopRow(), 2);
     EXPECT_EQ(list->GetCaretRow(), 3);
     EXPECT_TRUE(Testing::MatchesReference("framework/controls/reference", "listbox-selection", Draw()));
+    EXPECT_EQ(ReadFaces(60, 10), "wwcc");
+}
+
+// The item controls are shared by all rows: a selected face moves with its row as the list
+// scrolls, and does not stay on the item control that showed it.
+TEST_F(LListBoxRenderTest, SelectedFacesScrollWithTheirRows)
+{
+    Create(ListBoxXml("list", 120, 64, "XPositionAbs=\"10\" YPositionAbs=\"10\""));
+    auto* list = m_top->FindChild<LListBox>(L"list");
+    FillRows(*list, 10);
+    list->SetMultipleSelection(true);
+    list->SelectRange(1, 2, true);
+    ASSERT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(ReadFaces(60, 10), "cwwc");
+    list->EnsureVisible(5);
+    ASSERT_EQ(list->GetTopRow(), 2);
+    EXPECT_EQ(ReadFaces(60, 10), "wccc");
+    list->EnsureVisible(0);
+    ASSERT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(ReadFaces(60, 10), "cwwc");
 }
 
 } // namespace
